When a step of the packed nodelist start-up tests goes wrong, the report rarely says why. A failed packing gives a bare number, its output is thrown away, and the test runs on without its archive. A start that holds no nodelist leads to a read through an empty optional. A start that wants an unscripted key leaves the test by exception, past the step that makes the list directory writable again. Failures of these steps should be reported with their cause, and the list directory's mode should still be restored after such a start. What the tests check stays the same.

These tests depend on several steps that can fail for reasons outside the code under test: a shell command that packs a list, a change of a directory's mode, and a run of the start-up against scripted keys. Today each of these either hides its cause or lets the test carry on into something worse. I want the first failure in the report to be the one that explains the rest.

The packing step is the plainest case. `zip` runs its command with both output streams sent to `/dev/null` and compares the result of `std::system` with 0. Suppose the packing program is not installed. On Linux the shell ends with status 127, `std::system` returns the wait status 32512, and the report says that 32512 is not 0. The shell's own sentence, which names the missing program, is gone.

With the new lines the output goes to `zip.log` in the test's temporary directory, and the assertion prints it. The same example then reads "NODELIST.358 could not be packed into NODELIST.Z58: exit status 127", followed by what the shell wrote. A small `howItEnded` turns the wait status into words: no shell, an exit status, a signal, or the raw number when none of these fits. The condition is still that the status equals 0, so nothing passes that failed before.

The log belongs in the temporary directory and not in the list directory, because the tests compare the complete contents of the list directory and an extra file there would break them. Each packing overwrites the log of the one before it, which is fine, since an assertion reads it right after its own command. The one exception is a status of -1, where no shell may have run and the log may be missing or old. For that reason the text about the shell comes first.

An `ASSERT_EQ` inside a helper only returns from that helper. The tests call `zip` as an ordinary statement, so a failed packing is followed by a start-up over a directory that lacks the archive, and several unrelated expectations fail after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from `zip` would also work, but each caller would then need its own message, while the helper already knows the names and the cause.

The next weakness is the look-up of node 2:240/21. The first test compares `heldList(run)` with the expected path using `EXPECT_EQ`, which does not stop, and then evaluates `run.users.nodelist->index.find(...)`. If the start-up holds no nodelist, the comparison fails and the next line dereferences an empty optional. That is undefined behaviour, and a crash there could take the rest of the test program with it. The second test has the same expression inside its lambda.

I move the look-up into `holdsNewNode`, which returns an `AssertionResult`. For a run without a nodelist it gives "no nodelist is held"; for a list without the node it names the node and the path of the list. With the correct list it succeeds exactly where `has_value()` was true. An `ASSERT_TRUE` on the optional before each look-up would be shorter, but in the second test it would return from the lambda before `removeRunDirectory` is reached. A result that the existing `EXPECT_TRUE` consumes avoids that. The helper takes a non-const `app::Run&`, so that the look-up compiles just as it does now.

The start-up can also end by exception: the headless backend throws `ui::KeysExhausted` when the scripted keys run out. `start` lets it through, so the test body is unwound before the framework reports it, and any `SCOPED_TRACE` in force has gone by then. In the test of failing unpackers that trace is what says which command was being tried. Catching the exception in `start` and calling `ADD_FAILURE` there keeps the trace in the report.

The same exception matters more in the test with the read-only directory. It skips the `chmod` back to 0755, so the list directory stays at 0555. When the tests run as root, `runWherePermissionsBind` calls the body in a forked child and ends the child after the body returns; an exception would carry the child past that point and back into the test framework. Once `start` handles it, the body reaches the restoring step and the child ends where it should. I considered a guard object for the mode, but it would restore the directory without keeping the child from escaping.

The consequence is that a test goes on to its remaining expectations after such a start, where today it ends at once. Some of them will probably fail too, but the first entry in the report is the missing key, with the backend's dump of the screen and the text of the plain terminal. I include the plain text because an unpacker that cannot be started is reported there, and a wait for a key can happen there as well. I catch only `ui::KeysExhausted`; any other exception is a different fault and keeps the path it has now.

The two mode changes share a new `setListDirMode`. At present the change to 0555 is asserted without its reason, and the result of the change back to 0755 is ignored. The helper saves `errno` directly after `chmod` and prints the path and the system's text. The first call is wrapped so that the body stops if the directory could not be made read-only, because nothing after it would mean anything. The second call is a plain statement: a failure is recorded, and the body still reaches its clean-up.

No new test case is needed, since what changes is how these tests fail. The existing cases pin the successful path: the same archives, the same file listings, the same box texts and the same node. To check the failure side by hand, it is enough to misspell the packing program or to script one key too few, and then to read the report. The only additions at the top are the headers for `errno`, `std::strerror` and the wait-status macros.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,44 @@
         dir.write(name, bytes);
         const std::string packing = "cd " + dir.path() + " && zip -q -j -m " + listDir + "/" +
                                     archive + " " + name;
-        ASSERT_EQ(std::system(("(" + packing + ") >/dev/null 2>&1").c_str()), 0);
+        const std::string command = "(" + packing + ") >" + dir.file("zip.log") + " 2>&1";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << name << " could not be packed into " << archive << ": "
+                             << howItEnded(status) << "\n"
+                             << dir.read("zip.log");
     }
+    // What std::system returned, in words.
+    static std::string howItEnded(int status) {
+        if (status == -1) return "the shell could not be run";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // A start that wants more keys than were scripted fails here, within the
+    // caller's traces, and the caller goes on to what it has to put back.
     void start(app::Run& which) {
         const nodelist::Unpacker unpack = app::nodelistUnpacker(which.settings.config, 0);
-        userlist::startUserlistOnScreen(which.settings, which.users, which.log, unpack);
+        try {
+            userlist::startUserlistOnScreen(which.settings, which.users, which.log, unpack);
+        } catch (const ui::KeysExhausted& exhausted) {
+            ADD_FAILURE() << "the start waited for a key that was not scripted\n"
+                          << exhausted.what() << "\nplain terminal: " << screen.plainOutput();
+        }
+    }
+    void setListDirMode(mode_t mode) const {
+        const int result = chmod(listDir.c_str(), mode);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "chmod of " << listDir << ": " << std::strerror(error);
+    }
+    // Whether the nodelist held has 2:240/21, which the diff adds.
+    ::testing::AssertionResult holdsNewNode(app::Run& which) const {
+        if (!which.users.nodelist) {
+            return ::testing::AssertionFailure() << "no nodelist is held";
+        }
+        if (!which.users.nodelist->index.find({2, 240, 21, 0}).has_value()) {
+            return ::testing::AssertionFailure() << "2:240/21 is not in " << heldList(which);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> listFiles() const {
         std::vector<std::string> names;
@@ -55,8 +91,8 @@
 };
 
 TEST_F(PackedStartTest, APackedListAndDiffAreUnpackedBesideOnceAndTheNewestIndexed) {
-    zip("NODELIST.Z58", "NODELIST.358", kList358);
-    zip("NODEDIFF.Z65", "NODEDIFF.365", kDiff365);
+    ASSERT_NO_FATAL_FAILURE(zip("NODELIST.Z58", "NODELIST.358", kList358));
+    ASSERT_NO_FATAL_FAILURE(zip("NODEDIFF.Z65", "NODEDIFF.365", kDiff365));
     screen.pushKey(ui::key::kEnter);  // the box naming the new list
     start(run);
     EXPECT_EQ(screen.suspends(), 2) << "one unpacker run for each archive";
@@ -68,7 +104,7 @@
     EXPECT_TRUE(screen.sawText("Nodelist updated: NODELIST.365"));
     EXPECT_TRUE(screen.sawText("made from NODEDIFF.365"));
     EXPECT_EQ(heldList(run), listDir + "/NODELIST.365");
-    EXPECT_TRUE(run.users.nodelist->index.find({2, 240, 21, 0}).has_value());
+    EXPECT_TRUE(holdsNewNode(run));
 
     // The next start finds the plain lists: nothing is unpacked, nothing said.
     const std::size_t boxes = screen.screensSeen().size();
@@ -84,14 +120,14 @@
 // the run directory, the new list is made there, and the directory is as
 // it was.
 TEST_F(PackedStartTest, ADirectoryThatTakesNoFileLeavesTheListsInTheRunDirectory) {
-    zip("NODELIST.Z58", "NODELIST.358", kList358);
-    zip("NODEDIFF.Z65", "NODEDIFF.365", kDiff365);
+    ASSERT_NO_FATAL_FAILURE(zip("NODELIST.Z58", "NODELIST.358", kList358));
+    ASSERT_NO_FATAL_FAILURE(zip("NODEDIFF.Z65", "NODEDIFF.365", kDiff365));
     varo_test::runWherePermissionsBind({dir.path(), listDir}, [this] {
-        ASSERT_EQ(chmod(listDir.c_str(), 0555), 0);
+        ASSERT_NO_FATAL_FAILURE(setListDirMode(0555));
         // The two notices, and the box naming the new list.
         screen.pushKeys({ui::key::kEnter, ui::key::kEnter, ui::key::kEnter});
         start(run);
-        chmod(listDir.c_str(), 0755);
+        setListDirMode(0755);  // a failure is told, and the clean-up below still runs
         EXPECT_TRUE(screen.sawText("Could not write NODELIST.358 beside NODELIST.Z58"));
         EXPECT_TRUE(screen.sawText("Could not write NODEDIFF.365 beside NODEDIFF.Z65"));
         EXPECT_TRUE(screen.sawText("Unpacked for this run only - nothing is lost"));
@@ -99,13 +135,13 @@
         EXPECT_EQ(listFiles(), (std::vector<std::string>{"NODEDIFF.Z65", "NODELIST.Z58"}));
         EXPECT_EQ(heldList(run), platform::runDirectory() + "/nodelists/NODELIST.365");
         EXPECT_FALSE(run.users.disabled);
-        EXPECT_TRUE(run.users.nodelist->index.find({2, 240, 21, 0}).has_value());
+        EXPECT_TRUE(holdsNewNode(run));
         platform::removeRunDirectory();
     });
 }
 
 TEST_F(PackedStartTest, AnUnpackerThatFailsIsToldAndTheLookupIsOff) {
-    zip("NODELIST.Z58", "NODELIST.358", kList358);
+    ASSERT_NO_FATAL_FAILURE(zip("NODELIST.Z58", "NODELIST.358", kList358));
     struct Case {
         std::string command;
         std::string line1;
